In the word frequency window, choosing Sort... loses the user's place. Someone who has selected a word and sorts by frequency to see where it ranks gets a grid with nothing selected and has to hunt for the word again in a list that can be very long. The same happens when Columns... redisplays or recounts the list.

After these commands, the word at the top of the selection should be selected again and scrolled into view, in the same column position or the last column if there are now fewer. If the word is no longer in the list, or nothing was selected, nothing should be selected.

MenuSortClick calls model_->Detach() before it hands the list to the worker, and the completion only calls showList(). Detach makes the model show nothing, so the grid has no rows for a while and the selection goes with them. When the rows come back in their new order, nothing in the completion knows which word the user was looking at. The recount in count has the same shape, because it detaches the old list and later shows the new one. The plain redisplay at the end of MenuColumnsClick probably loses the selection too, since handing the list to the model again shows it from its first row.

What has to survive is the word, not the row number. Suppose "the" stands at row 5000 of the alphabetical list and the user sorts by frequency, which puts it at row 0. Today the grid comes back with no selection. Restoring row 5000 would select some unrelated rare word, which is worse than selecting nothing. If I remember the text "the" and look it up after the sort, row 0 gets selected. The text also works across a recount, where the new list has its own records and a pointer to an old record would be useless.

I therefore take the word and the column before each Detach and search the list once it is shown again. Two small functions in the anonymous namespace do this, and a struct carries the word and column between them. I considered putting the whole thing into showList(), but by the time it runs after a sort or a recount the model has already been detached and there is nothing left to read. Each command has to take the word at its own start and pass it into its completion by value. The class declaration stays as it is.

I only count a real selection, by asking the selection model. SelectedRowBlock falls back to the current cell when nothing is selected, and Qt makes the first cell current by itself when an item view receives the focus. Without the hasSelection check, a user who never picked a word could sort the list and be moved to wherever its former first word went. For a block of several rows I keep the top word only, because a sort usually scatters the rest and the grid selects contiguous blocks.

The column needs a limit. A list sorted by frequency has two more columns than one sorted another way, so a cell in model column 5 may have no counterpart afterwards. Without the Range and DP columns, an alphabetical sort leaves model columns 0 to 3, and std::min then gives column 3. The column is kept by position, so if the two cumulative columns appear before an added Range column, the selected position can show a different figure. The word is what matters here, so I accept that.

The word can also be missing. A recount that is cancelled keeps only what it had counted, and the corpus files may have changed on disk since the first count. The search then reaches list.Count() and the function returns without selecting anything, which is the result the user gets today. The search is linear on the GUI thread. It runs once per command and only when something was selected, so I prefer it to an index that would need upkeep.

Scrolling needs some care with Qt. After the model changes, the view postpones its layout, so the scroll bar may still have the range of the empty grid and would cut the scroll position short. Calling doItemsLayout() first brings the range up to date, and scrollTo with PositionAtCenter then shows the word among its new neighbours. If the runner refuses the sort, the list is shown again at once, and that path restores the selection as well.

A test should select a word, sort by frequency, and check that the current index is on the row holding the same word. It should also cover the column limit when going back to alphabetical order, a recount triggered by ticking Range, and a sort with no selection that leaves none. One visible consequence is that Copy... and Clear used straight after a sort now act on the reselected row, where before there was no selection to act on.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -50,6 +51,38 @@
 // Widths of the row-number column and of the word, class and figure columns.
 constexpr int kNumberColumnWidth = 64;
 constexpr int kColumnWidths[] = {148, 64, 64, 64, 64, 64};
+
+// The word at the top of the grid's selection and the selection's left column; Column is -1 when
+// nothing is selected.
+struct SelectedWord {
+  std::string Word;
+  int Column = -1;
+};
+
+// Called before the model lets go of `list`, which may be null.
+SelectedWord TakeSelectedWord(const QTableView* grid, const frequency::WordFrequencyList* list) {
+  // A current cell alone does not count: the grid makes one by itself when it gets the focus.
+  if (list == nullptr || !grid->selectionModel()->hasSelection()) return {};
+  const int top = SelectedRowBlock(grid).first;
+  if (top < 0 || top >= list->Count()) return {};
+  return {list->Info(top).Word, SelectionLeftColumn(grid)};
+}
+
+// Selects the word again, wherever it stands in the `list` now shown, and scrolls to it.
+void ReselectWord(QTableView* grid, const frequency::WordFrequencyList& list,
+                  const SelectedWord& selected) {
+  if (selected.Column < 0) return;
+  int row = 0;
+  while (row < list.Count() && list.Info(row).Word != selected.Word) ++row;
+  // A cancelled recount may not have reached the word.
+  if (row == list.Count()) return;
+  // The column may be gone, as the cumulative ones are after another sort.
+  const int column = std::min(selected.Column, grid->model()->columnCount() - 1);
+  // The scroll bar must know the new rows before the grid scrolls to one of them.
+  grid->doItemsLayout();
+  SelectSingleCell(grid, row, column);
+  grid->scrollTo(grid->model()->index(row, column), QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -174,6 +207,7 @@
   built->SetCountSpread(rangeChosen() || dpChosen());
   // Later concordance sorts and copies cut words as this build does.
   workspace_->LatestScanSets().Record(corpus::ScannerSets(*corpus));
+  const SelectedWord selected = TakeSelectedWord(DrawGrid1, list_.get());
   // A model that shows an old list is detached; before the first count there is nothing attached.
   if (list_ != nullptr) model_->Detach();
   return workspace_->Runner().start(
@@ -184,11 +218,12 @@
         if (sortMode != frequency::kSortAlphabetical)
           built->SortWordList(sortMode, frequency::SortCaption(sortMode), host.progress);
       },
-      [this, built, corpus](bool) {
+      [this, built, corpus, selected](bool) {
         list_ = built;
         countedFrom_ = corpus;
         codec_ = CodecFor(list_->TextEncoding());
         showList();
+        ReselectWord(DrawGrid1, *list_, selected);
         // Files with cut words are reported in a single warning after the list is shown.
         if (!list_->CutWordFiles().empty())
           workspace_->Ui().ShowWarning(text::CutWordsReport(list_->CutWordFiles()));
@@ -217,7 +252,9 @@
     count(countedFrom_, list_->SortMode());
     return;
   }
+  const SelectedWord selected = TakeSelectedWord(DrawGrid1, list_.get());
   showList();
+  ReselectWord(DrawGrid1, *list_, selected);
 }
 
 void TFormWordFreq::showList() {
@@ -246,15 +283,23 @@
   // 0 alphabetical, 1 by frequency, 2 retrograde, 3 word classes, as the dialog's items are
   // ordered.
   const int mode = dialog.ItemIndex();
+  const SelectedWord selected = TakeSelectedWord(DrawGrid1, list_.get());
   // The list changes on the worker thread: the grid leaves it alone meanwhile.
   model_->Detach();
   const bool started = workspace_->Runner().start(
       [list = list_, mode](text::OperationHost& host) {
         list->SortWordList(mode, frequency::SortCaption(mode), host.progress);
       },
-      [this](bool) { showList(); }, this);
+      [this, selected](bool) {
+        showList();
+        ReselectWord(DrawGrid1, *list_, selected);
+      },
+      this);
   // If the runner refuses the job, the model is reattached at once.
-  if (!started) showList();
+  if (!started) {
+    showList();
+    ReselectWord(DrawGrid1, *list_, selected);
+  }
 }
 
 void TFormWordFreq::MenuClearClick() {
